A temperature box on the sensor panel can be left holding text that is not a number, such as a lone "-" or nothing at all. That text stays in the box and reads as -55, so an abandoned entry silently becomes a real limit that the user never chose.

When the user leaves such a box, it should go back to the number it held before they started typing, not to a half-erased one. Unfinished text must still be allowed while typing, and a deliberate -55 must stay. Leaving a box should be reported to the rule hook under the box's name followed by "Exit".

The four temperature boxes have one change rule, temperatureChange, which runs on textChanged. It replaces a value of 0 by 1 and deliberately leaves alone a text that is not a number, because "-" is a normal intermediate state on the way to "-20". Nothing looks at the box again once the user has finished, so what is right during typing becomes the final state.

The damage comes from how SpinEdit reads such a text. Its value() returns the minimum when the text is not a number, and addTemperature passes -55 as that minimum. The box therefore shows "-" or nothing while any reader gets -55. For an upper limit that is about the worst possible fallback, since nearly every real temperature lies above it. SpinEdit documents this behaviour as its contract, and other panels may depend on it, so I handle the case here, where the meaning of the number is known.

The right moment is exited(), which SpinEdit emits when the user leaves the box for another control of the window. Correcting in temperatureChange instead would make negative numbers impossible to type, because the first "-" would be replaced at once. Switching to another window does not count as leaving by that description, so a half-typed number survives a look at another program.

Next I need to decide what to put back. The designed value 1 is easy, but it would swap one unchosen limit for another. The most recent number seen in the box is also wrong: erasing "25" with Backspace passes through "2" before the box is empty, so the box would come back as 2. What the user expects is the number from before they started typing, and I call that the settled number.

I record the settled number in two situations. When the text changes while the box does not have the focus, the change comes from code, for example from loaded settings, and the new number counts at once. When the user leaves the box with a valid number, that number counts from then on. Changes made while the box has the focus are not recorded until the user leaves. If code sets a box that the user is in at that moment, the fallback remains the earlier number until the box is left with a valid one; I accept that, because treating every change in a focused box as settled would bring the "2" problem back.

Telling a number from other text needs its own check. Comparing value() with -55 is not enough, since -55 is a legitimate temperature, so holdsNumber asks QString::toInt for its success flag. The settled number itself still comes from value(). I record it after temperatureChange has run, so a 0 set by code is remembered as the 1 that replaces it.

The memory has to live somewhere, and a new member would mean touching the class declaration. One std::make_shared<int> per box, captured by both lambdas in connectRules, keeps it next to the only code that uses it, and it starts from the value the box holds when the rules are connected. For the same reason the exit rule is a file-local function that receives the box, the settled number and the hook. The hook's contract is that every rule announces itself by its handler's name, so temperatureExit reports the object name plus "Exit" before doing anything else, even when there is nothing to correct. Nothing in the program listens to the hook, so only tests that count rules can notice this.

Take SE_max_td1 holding 60. The user selects the text, types "-" and tabs away. Today the box still shows "-" and value() gives -55. With the new rule the settled number is still 60, because the box had the focus when "-" arrived, so setValue(60) runs and the box shows 60 again. The hook sees SE_max_td1Exit and then SE_max_td1Change, because putting the number back is itself a text change.

For the Backspace case, a box holding 25 goes through "2" to an empty text. Today it stays empty and reads -55; afterwards it returns to 25. If the user types -55 and leaves, toInt succeeds, the text stays, and -55 becomes the settled number. A number outside the range is still brought to the nearer bound by SpinEdit itself, and that bound ends up as the settled number, whichever of the clamp and the signal comes first.

A test should pin down that "-" and an empty text both return to the earlier number on leaving, that erasing digit by digit does not restore a partial number, and that -55 is kept. It should also set a number from code, leave "-" in the box and expect the number from code back, and check that "-" stays untouched before the box is left. The hook order of Exit followed by Change deserves a check too.

@@ -3,7 +3,9 @@
  * line with its three check boxes. The constructor creates every control with its designed value
  * and connects the rules only at the end, so building runs none of them. After that, each toggle
  * of the activation, keeping or auto box runs its click rule, and each text change in any of the
- * four temperature boxes runs temperatureChange. activeClick sets the whole panel from the
+ * four temperature boxes runs temperatureChange. When the user leaves one of these boxes,
+ * temperatureExit runs and replaces a text that is not a number by the last settled number, so
+ * that the box does not keep reading as -55. activeClick sets the whole panel from the
  * activation box and, while the sensor is active, also from the keeping and auto boxes.
  * keepingClick and autoClick set only the parts below their own box and never look at the
  * activation box. Each rule first reports its handler name to the shared RuleHook.
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <memory>
+
 namespace zarven {
 
 using namespace palette;
@@ -33,6 +37,29 @@
     // All four boxes of both sensors share this range, step and width. They start at 1, which
     // keeps them clear of the 0 that temperatureChange replaces.
     return addSpinEdit(parent, name, -55, 125, 2, 3, place, 1);
+}
+
+// Whether the box's text is a number. value() cannot tell: it reads any other
+// text as -55, which is also a temperature the user may really want.
+bool holdsNumber(const SpinEdit *box)
+{
+    bool ok = false;
+    box->text().toInt(&ok);
+    return ok;
+}
+
+// SE_min_td1Exit and its kin: the user has left the box. A number is final now
+// and becomes the settled one; any other text ("-", an empty box) gives way to
+// the number settled before the user began typing.
+void temperatureExit(SpinEdit *box, int &settled, const RuleHook &hook)
+{
+    hook.ran(box->objectName() + QStringLiteral("Exit"));
+    if (holdsNumber(box)) {
+        settled = box->value();
+    } else {
+        // This changes the text, so temperatureChange runs inside this rule.
+        box->setValue(settled);
+    }
 }
 
 } // namespace
@@ -107,10 +134,22 @@
     connect(activeBox, &QCheckBox::toggled, this, [this] { activeClick(); });
     connect(keepingBox, &QCheckBox::toggled, this, [this] { keepingClick(); });
     connect(autoBox, &QCheckBox::toggled, this, [this] { autoClick(); });
-    // Each lambda captures its own box, so temperatureChange knows which of the four changed and
-    // reports that box's name.
-    for (SpinEdit *box : temperatureEdits())
-        connect(box, &SpinEdit::textChanged, this, [this, box] { temperatureChange(box); });
+    // Each lambda captures its own box, so temperatureChange and temperatureExit know which of the
+    // four they run for and report that box's name.
+    for (SpinEdit *box : temperatureEdits()) {
+        // The number to go back to, shared by the two rules of this box.
+        const auto settled = std::make_shared<int>(box->value());
+        connect(box, &SpinEdit::textChanged, this, [this, box, settled] {
+            temperatureChange(box);
+            // A number set from code is settled at once. While the user is in the box it may be
+            // half typed or half erased ("2" on the way from "25" to nothing), so it has to wait
+            // until the box is left.
+            if (!box->hasFocus() && holdsNumber(box))
+                *settled = box->value();
+        });
+        connect(box, &SpinEdit::exited, this,
+                [this, box, settled] { temperatureExit(box, *settled, *hook_); });
+    }
 }
 
 void SensorPanel::activeClick()
@@ -224,7 +263,9 @@
     // reports the Change name twice.
     hook_->ran(box->objectName() + QStringLiteral("Change"));
     // A value of 0 becomes 1 at once, however it got there; a text that is
-    // not a number ("-" while typing) reads as -55 and is left alone.
+    // not a number ("-" while typing) reads as -55 and is left alone here, so
+    // that a negative number can be typed; temperatureExit replaces it if it
+    // is still there when the user leaves the box.
     if (box->value() == 0)
         box->setValue(1);
 }
